The pause key does nothing while Kiv is being put back on the course. A player who is interrupted in that second has to wait for racing to start again before the game can be stopped.

Let the configured pause key work during a reset too, with the usual "Paused" sign and the usual ways of leaving it. Kiv should stay visible while paused, without leftover snow spray. Afterwards the reset should go on from where it was, to the race music: Kiv is moved once only, and the pause adds nothing to the race time.

The two interruptions of a race do not know about each other. `register_reset_mode` registers `reset_init` and `reset_loop` for `mode_reset` but binds no key, while key bindings are made per mode. The pause binding that works while racing therefore does not apply here, and probably no other module binds anything for `mode_reset`. A press of the pause key during a reset is dropped, and the game runs on into racing about a second later.

Binding the key alone is not enough, because the pause has only one way out. `paused_key`, `paused_button` and the continue button in `paused_loop` all call `resume_racing`, which requests `mode_racing`. If a pause began 0.3 seconds into a reset and ended that way, Kiv would race on from the old place without having been moved, since the move waits for `reset_move_time` at 0.5. The pause has to lead back to whatever it interrupted.

Going back to `mode_reset` is not enough either, because `reset_init` treats each entry as a new reset: it takes a new `start_time` and clears `done`. Suppose the reset points lie at z -50, -120 and -200 and Kiv is at -150. The move takes him to -120, the nearest point up the course. If the player then pauses at 0.7 seconds and the reset starts afresh, the move runs again from -120, and the nearest point strictly above that is -50. The pause would have carried him 70 units further back.

So a paused reset must be remembered as suspended, together with how far it had got. I put both into `reset_state`, next to the progress already kept there: a flag, and the seconds the reset had run when the key was pressed. `done`, `blink_visible` and `blink_counter` need no copy, because nothing in the pause touches them and they simply keep their values.

The elapsed time needs care because the reset runs on `clock_seconds`, which does not stop for a pause. Take a reset that starts at clock 100.0, is paused at 100.3 and is continued at 110.3. Today the press at 100.3 has no effect and racing resumes just after 101.0. With the pause added but `start_time` left at 100.0, the first frame back would see 10.3 seconds elapsed, beyond both limits, so Kiv would be moved and sent racing in that one frame. Setting `start_time` to the present clock minus the saved 0.3 gives 110.0, so the move comes after 110.5 and racing after 111.0.

Adding up `dt` in `reset_loop` would be another way, since that sum stops by itself while no reset frame runs. I prefer to keep the clock. The two limits are compared with clock time today, and a sum of frame steps could shift both moments by a frame in ordinary resets that nobody pauses. Shifting `start_time` only affects a reset that was actually suspended.

For the way out of the pause I considered reading `game_state.prev_mode`. That would depend on exactly when the mode machine updates it relative to the init functions, which I would have to check. A flag set by the pause key and cleared by `reset_init` depends only on code next to it. It cannot go stale in normal play either: every exit from the pause goes through one function, and that function leads to `mode_reset` whenever the flag is set.

The general form of `resume_racing` is a small function that requests a given mode and a redisplay. The pause then has its own exit that chooses between `mode_reset` and `mode_racing`, and the end of the reset asks for `mode_racing` directly. A pause that begins while racing finds the flag clear, so it returns to racing as it does now.

The picture needs a decision as well. `draw_frozen_race` includes the snow spray, but a reset frame draws none, so pausing a reset with it could make old spray reappear and hang in the air. A suspended reset is therefore drawn from the course view, Kiv and the ghost. Kiv is drawn whatever `blink_visible` says, because a pause that falls into the hidden half of the blink would otherwise show an empty course for as long as it lasts.

I leave `advance_player` out of that picture. In the reset it runs with `frozen_step` for about a second, but a pause can last for minutes, and the physics calls its hooks for tree contact in every sub-step. Kiv may well be standing against a tree when he asks for a reset. The frame that performs the move already draws him straight after `init_physics`, without a further advance, so the pause can do the same.

The camera needs no extra work. If the pause comes right after the move, `player.view.initialised` is still 0 and `draw_course_view` in the first paused frame should set the camera up at the new place. Otherwise `frozen_step` leaves it where it was, just as it does in the reset itself.

The music does need attention, because `paused_init` starts the "paused" context and `reset_init` plays none. Without a remedy the pause music would run on through the rest of the reset. When a reset is continued I play "racing", the context the audio interface gives as its example for a race. I still have to check that the racing mode uses the same one; if it does, its own call leaves the piece running instead of restarting it.

The key handler must act on the press alone. If the player leaves the pause with the pause key, its release can arrive once `mode_reset` is current again, and it must not pause a second time. A press that comes after the reset has already asked for racing is dropped by the dispatcher while the mode change is pending, so it cannot suspend a reset that is over. The binding takes its key list from `config_get_pause_key`, with "p" as the fallback, which is also the parameter's default.

A test should drive the clock through `set_clock_source`. It should pause at 0.3 seconds, wait ten seconds, leave the pause, and check that `mode_reset` returns, that the move still comes after a further 0.2 seconds and that `game_state.time` did not advance while paused. A second case should pause at 0.7 seconds and check that Kiv keeps the position the first move gave him. A third should check that a pause begun while racing still ends in `mode_racing`, and that a reset begun after a suspended one has finished starts from zero and moves Kiv again.

@@ -1,9 +1,13 @@
 /*
  * Runs the two interruptions of a race: the pause, and putting Kiv back on the course. Paused
  * frames draw the frozen race under a sign until a key, a click or the continue button resumes
- * racing. The reset runs on the real clock instead: Kiv blinks in place, is moved once by
- * move_to_reset_point, blinks there and then races on. Its progress is kept in `reset`, whose
- * start time and done flag reset_init sets on each entry.
+ * whatever was interrupted. The reset runs on the real clock instead: Kiv blinks in place, is
+ * moved once by move_to_reset_point, blinks there and then races on.
+ *
+ * The pause key also works during a reset. The reset is then suspended: its elapsed time is put
+ * aside, the pause shows the reset's picture under the sign, and leaving the pause enters
+ * mode_reset again. The progress is kept in `reset`; reset_init either starts it afresh or, after
+ * such a pause, takes it up where it stopped.
  */
 #include "screens/pause_reset.h"
 
@@ -26,8 +30,8 @@
 namespace {
 
 constexpr const char* paused_text = "Paused";
-// Both limits are seconds since reset_init, so Kiv spends about half a second at the old place and
-// half at the new one.
+// Both limits are seconds the reset has run, not counting a pause, so Kiv spends about half a
+// second at the old place and half at the new one.
 constexpr double reset_move_time = 0.5;
 constexpr double reset_end_time = 1.0;
 constexpr int blink_frames = 4;   // shown for four frames, hidden for four
@@ -39,23 +43,35 @@
     bool done = false;
     bool blink_visible = true;
     int blink_counter = 0;
+    // True from the pause key until the reset goes on; elapsed_at_pause is then the number of
+    // seconds the reset had run when the key was pressed.
+    bool suspended = false;
+    double elapsed_at_pause = 0;
 };
 reset_state reset;
 
-void resume_racing()
-{
-    request_game_mode(mode_racing);
+// Seconds the running reset has taken so far. Meaningless while it is suspended, because the
+// clock goes on during a pause.
+double reset_elapsed() { return clock_seconds() - reset.start_time; }
+
+void switch_mode(int mode)
+{
+    request_game_mode(mode);
     winsys_request_redisplay();
 }
+
+// Returns to what the pause interrupted. A suspended reset has to be finished first: going straight
+// to racing could leave Kiv at the old place.
+void leave_pause() { switch_mode(reset.suspended ? mode_reset : mode_racing); }
 
 void paused_key(int, int, int release, int, int)
 {
     // Acts on the press; the release of a key, such as the one that began the pause, does not
     // resume.
-    if (release == 0) resume_racing();
-}
-
-void paused_button(int, int, int, int) { resume_racing(); }
+    if (release == 0) leave_pause();
+}
+
+void paused_button(int, int, int, int) { leave_pause(); }
 
 void paused_init()
 {
@@ -69,6 +85,18 @@
     play_music("paused");
 }
 
+// The picture of a suspended reset: the course, Kiv and the ghost where the reset left them. There
+// is no snow spray, as in the reset itself; draw_frozen_race would bring it back. Kiv is drawn in
+// either half of the blink, so that a long pause never shows an empty course. Physics does not
+// run, because a pause may last for minutes and Kiv may be touching a tree.
+void draw_suspended_reset(player_state& player)
+{
+    begin_race_frame();
+    draw_course_view(player, frozen_step);
+    draw_racer();
+    draw_ghost_racer();
+}
+
 void draw_paused_sign()
 {
     draw_race_overlay_text("paused", paused_text, [](int width, int) {
@@ -83,25 +111,60 @@
 void paused_loop(double)
 {
     if (continue_button_pressed()) {
-        resume_racing();
+        leave_pause();
         return;
     }
     player_state& player = game_state.players[0];
-    draw_frozen_race(player);
+    if (reset.suspended) {
+        draw_suspended_reset(player);
+    } else {
+        draw_frozen_race(player);
+    }
     draw_paused_sign();
     end_race_frame(player);
 }
 
-void reset_init()
-{
-    use_race_window_handlers();
+// The pause key during a reset.
+void reset_pause_key(int, int, int release, int, int)
+{
+    // Acts on the press; the release of the key that has just ended a pause must not begin
+    // another one.
+    if (release != 0) return;
+    reset.elapsed_at_pause = reset_elapsed();
+    reset.suspended = true;
+    switch_mode(mode_paused);
+}
+
+void start_reset()
+{
     reset.start_time = clock_seconds();
     reset.done = false;
 }
 
+// Takes a suspended reset up where the pause key stopped it. The start time moves on by the length
+// of the pause: a reset begun at 100.0, paused at 100.3 and continued at 110.3 counts as begun at
+// 110.0. The done flag and the blink keep their values.
+void continue_reset()
+{
+    reset.start_time = clock_seconds() - reset.elapsed_at_pause;
+    reset.suspended = false;
+    // Otherwise the pause's music would run on until the reset ends.
+    play_music("racing");
+}
+
+void reset_init()
+{
+    use_race_window_handlers();
+    if (reset.suspended) {
+        continue_reset();
+    } else {
+        start_reset();
+    }
+}
+
 void reset_loop(double dt)
 {
-    const double elapsed = clock_seconds() - reset.start_time;
+    const double elapsed = reset_elapsed();
     player_state& player = game_state.players[0];
 
     begin_race_frame();
@@ -111,7 +174,8 @@
     draw_course_view(player, frozen_step);
 
     // `done` limits the move to one frame. After a slow frame with elapsed at 1.2, the move still
-    // happens here before racing resumes below.
+    // happens here before racing resumes below. The flag outlives a pause: a second move would
+    // take Kiv on to the next reset point up the course.
     if (elapsed > reset_move_time && !reset.done) {
         move_to_reset_point(player);
         player.view.initialised = 0;
@@ -128,9 +192,10 @@
     }
     end_race_frame(player);
 
-    // The race time keeps running, so a reset costs the racer about a second.
+    // The race time keeps running, so a reset costs the racer about a second. A pause in between
+    // adds nothing, as this loop does not run during it.
     game_state.time += dt;
-    if (elapsed > reset_end_time) resume_racing();
+    if (elapsed > reset_end_time) switch_mode(mode_racing);
 }
 
 // The first item type marked as reset point.
@@ -179,5 +244,7 @@
 
 void register_reset_mode()
 {
+    // "p" is also the default of the pause_key parameter.
+    bind_keys(mode_reset, keymap_configurable, "p", config_get_pause_key, reset_pause_key);
     register_game_mode(mode_reset, reset_init, reset_loop, nullptr);
 }
